The code that backs up and restores `mq.status` asks the same questions of the file system in several hand-written copies. `takeBackup`, `restoreText` and `removeArrival` each decode a raw `stat` result, `restoreEntry` and `removeArrival` both spell out the unlink-then-symlink sequence, and the test for a directory at the path is written out three times. A correction to one copy can easily miss the others, in code that has to put user files back reliably.

Please have each of these rules stated once and make `removeArrival` easier to follow. Results, error numbers, messages and restored files must stay exactly as they are.

The backup and restore functions work directly on `lstat`, `stat`, `unlink` and `symlink`, and the same small decisions recur among them. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but careful reading makes them agree. I want each decision to have one definition while every system call that matters keeps its order and its outcome.

The first repetition is the lookup that follows links. `takeBackup`, `restoreText` and `removeArrival` each declare a `struct stat info`, call `::stat`, compare the result with 0 and then apply `S_ISREG`. Two of them also mask `st_mode` with `07777`: `takeBackup` to fill `backup.mode`, and `restoreText` to compare against it. Those two masks must be identical, because otherwise a restore would compare permissions that were never recorded in the same form.

The second repetition is the way a path gets its old entry back. `restoreEntry` unlinks whatever is there and then recreates the symbolic link if `backup.link` is not empty. `removeArrival` does the same when the entry differs from the recorded one, but it spreads the work over an early return of `errno`, a local named `linked` and a conditional return. It takes a moment to see that both functions perform the same operation.

For the lookup I introduce a small struct, `TargetFile`, with a `regular` flag and the `permissions`, and a function `targetAt` that returns it in an optional. All that these callers use from `struct stat` is those two facts and whether the call succeeded. An empty optional leaves the reason in `errno`, which `takeBackup` needs because it passes `errno` to `isAbsence` to tell a missing file from one that cannot be looked up.

The program already has `isRegularFile` in its file support, and I considered using it. It returns false both for a file of another kind and for a failed lookup, and it gives no permissions. `takeBackup` treats those two cases differently, and `restoreText` must distinguish a target that is gone, which it recreates, from one that is not a regular file, which it refuses to touch. A plain bool would lose exactly the distinction that these functions depend on.

I also considered folding `targetAt` into `identityAt` with a flag that chooses between `lstat` and `stat`. I prefer two functions. `identityAt` describes the entry at the path itself, including its device and inode, so that it can be recognised later. `targetAt` describes the file at the end of any links. A boolean argument at every call would hide which of the two is meant, and mixing them up is the most likely mistake in this code.

The directory test stays on the `identityAt` side for the same reason. `isDirectoryEntry` takes an optional `FileIdentity`, so a symbolic link that leads to a directory has the kind of a link and does not count as a directory. That is what `S_ISDIR(now->kind)` says today in `restoreEntry`, `removeArrival` and `restoreObstacle`. `isDirectory` from the file support follows links and would give another answer for such a path, so it is not a substitute.

For the entry I add `resetEntry`, which takes the backup and the identity found a moment before. It skips the `unlink` when nothing was found, as `restoreEntry` does now. In `removeArrival` that branch cannot occur, because the function has already returned 0 for an empty `now`. I could instead always unlink and accept `ENOENT`, but then a file that vanishes between the lookup and the `unlink` would be handled differently in both functions, and I want no change of that kind here.

The error number deserves attention, because `removeArrival` returns it. `resetEntry` is a chain of `&&` in which the first failing system call ends the evaluation, so `errno` still belongs to that call when the caller reads it. If the directory is not writable and `unlink` fails with `EACCES`, the present code returns `EACCES` from the inner `if`, and the new code returns the same value from `resetEntry(backup, now) ? 0 : errno`. A failing `symlink` is reported in the same way.

What remains of `removeArrival` is the case where the entry is unchanged but is a link whose end now holds a regular file. I move that into `removeLinkTarget`, which resolves the path with `realpath` and unlinks the result. `removeArrival` then reads as three decisions: nothing to do, reset the entry, or remove what the link leads to. The link test still comes before the lookup of the target, so an unchanged FIFO is left alone and is not even looked up a second time.

As an example, suppose that `mq.status` was a link to `shared/mq.status` and that a plain file with mode 0644 now stands in its place. Today `restoreEntry` finds `asBefore` false, unlinks the plain file, recreates the link with the target `shared/mq.status` and returns true. With the new lines `asBefore` is again false, `resetEntry` receives a non-empty `now`, makes the same two calls and returns true. If the path is empty instead, both versions make only the `symlink` call.

Permissions work out the same way. A regular file whose `st_mode` is 0100640 gives `backup.mode` the value 0640 today, and `targetAt` gives `regular` as true and `permissions` as 0640. If the file is found at restore time with 0100644, the present lines compare 0644 with 0640 and call `chmod`, and so do the new ones. When the file is gone, `found` is empty and `chmod` runs without a comparison, just as `gone` short-circuits it now.

The restore has to work even when memory has run out, since `restoreStatusFiles` promises not to be stopped by that. The new functions therefore must not allocate. `TargetFile` is two plain values, the optional stores it in place, and the path buffer in `removeLinkTarget` is still a `std::array` on the stack. All of them are `noexcept`, like the functions that call them in `removeArrival` and `restoreEntry`. The public functions and `StatusRestorer`, through which the update workflow uses this code, keep their signatures.

Since nothing observable should change, the existing tests of scoping and restoring should pass unmodified. The cases worth pinning down are a link replaced by a plain file, a link that led nowhere until a file arrived at its end, a file whose permissions were altered while its bytes stayed the same, and a directory that took the place of the status file. The last one should still be described as "a directory is in its place". I have to check which of these the tests already contain.

@@ -35,6 +35,26 @@
     return FileIdentity{info.st_dev, info.st_ino, info.st_mode & S_IFMT};
 }
 
+/// True for a directory itself, not for a link that leads to one.
+bool isDirectoryEntry(const std::optional<FileIdentity>& entry) noexcept {
+    return entry && S_ISDIR(entry->kind);
+}
+
+/// The file that a path leads to, links followed.
+struct TargetFile {
+    bool regular = false;
+    mode_t permissions = 0; ///< without the type bits
+};
+
+/// Looks up the file that a path leads to; nothing, with the reason in `errno`, when the lookup fails.
+std::optional<TargetFile> targetAt(const std::string& path) noexcept {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return TargetFile{S_ISREG(info.st_mode), info.st_mode & 07777};
+}
+
 /// What is at the path of a status file; nothing when it cannot be read.
 std::optional<StatusBackup> takeBackup(const std::string& path) {
     StatusBackup backup;
@@ -50,11 +70,11 @@
             return std::nullopt;
         }
     }
-    struct stat info {};
-    if (::stat(backup.path.c_str(), &info) != 0) {
+    const auto target = targetAt(backup.path);
+    if (!target) {
         return isAbsence(errno) ? std::optional(std::move(backup)) : std::nullopt;
     }
-    if (!S_ISREG(info.st_mode)) {
+    if (!target->regular) {
         return backup;
     }
     auto text = readTextFile(backup.path);
@@ -63,7 +83,7 @@
     }
     backup.existed = true;
     backup.content = std::move(*text);
-    backup.mode = info.st_mode & 07777;
+    backup.mode = target->permissions;
     backup.file = backup.link.empty() ? backup.path : fs::canonical(backup.path, error).string();
     return error ? std::nullopt : std::optional(std::move(backup));
 }
@@ -141,20 +161,36 @@
     }
 }
 
+/// Takes away what lies at the path now, if anything, and puts the link back where there was one.
+/// False, with the reason in `errno`, when the system refuses.
+bool resetEntry(const StatusBackup& backup, const std::optional<FileIdentity>& now) noexcept {
+    return (!now || ::unlink(backup.path.c_str()) == 0) &&
+           (backup.link.empty() || ::symlink(backup.link.c_str(), backup.path.c_str()) == 0);
+}
+
+/// Removes the regular file that a link leads to; where it leads to none, nothing is touched.
+/// Returns 0 or the error number.
+int removeLinkTarget(const std::string& path) noexcept {
+    const auto target = targetAt(path);
+    if (!target || !target->regular) {
+        return 0;
+    }
+    std::array<char, PATH_MAX> resolved{};
+    const bool removed =
+        ::realpath(path.c_str(), resolved.data()) != nullptr && ::unlink(resolved.data()) == 0;
+    return removed ? 0 : errno;
+}
+
 /// Makes the path what it was, a link or a place for a plain file; what came there instead goes,
 /// a directory excepted.
 bool restoreEntry(const StatusBackup& backup) noexcept {
     const auto now = identityAt(backup.path);
-    if (now && S_ISDIR(now->kind)) {
+    if (isDirectoryEntry(now)) {
         return false;
     }
     const bool asBefore =
         !backup.link.empty() ? isLinkTo(backup.path, backup.link) : !now || S_ISREG(now->kind);
-    if (asBefore) {
-        return true;
-    }
-    return (!now || ::unlink(backup.path.c_str()) == 0) &&
-           (backup.link.empty() || ::symlink(backup.link.c_str(), backup.path.c_str()) == 0);
+    return asBefore || resetEntry(backup, now);
 }
 
 /// Puts the held copy in the place of a file that does not take its old bytes any more.
@@ -180,17 +216,16 @@
 
 bool restoreText(const StatusBackup& backup) {
     const bool entryRestored = restoreEntry(backup);
-    struct stat info {};
-    const bool gone = ::stat(backup.file.c_str(), &info) != 0;
-    if ((!entryRestored && backup.link.empty()) || (!gone && !S_ISREG(info.st_mode))) {
+    const auto found = targetAt(backup.file);
+    if ((!entryRestored && backup.link.empty()) || (found && !found->regular)) {
         return false;
     }
     // The target of a link goes back even where the link cannot.
-    const bool linked = gone && backup.held.linkTo(backup.file);
-    if (!linked && (gone || !holdsText(backup.file, backup.content)) && !writeBack(backup)) {
-        return false;
-    }
-    if (gone || (info.st_mode & 07777) != backup.mode) {
+    const bool linked = !found && backup.held.linkTo(backup.file);
+    if (!linked && (!found || !holdsText(backup.file, backup.content)) && !writeBack(backup)) {
+        return false;
+    }
+    if (!found || found->permissions != backup.mode) {
         (void)::chmod(backup.file.c_str(), backup.mode);
     }
     return entryRestored;
@@ -200,24 +235,13 @@
 /// before. Returns 0 or the error number.
 int removeArrival(const StatusBackup& backup) noexcept {
     const auto now = identityAt(backup.path);
-    if (!now || S_ISDIR(now->kind)) {
+    if (!now || isDirectoryEntry(now)) {
         return 0;
     }
     if (now != backup.entry) {
-        if (::unlink(backup.path.c_str()) != 0) {
-            return errno;
-        }
-        const bool linked = backup.link.empty() || ::symlink(backup.link.c_str(), backup.path.c_str()) == 0;
-        return linked ? 0 : errno;
-    }
-    struct stat info {};
-    std::array<char, PATH_MAX> target{};
-    if (!S_ISLNK(now->kind) || ::stat(backup.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return 0;
-    }
-    const bool removed =
-        ::realpath(backup.path.c_str(), target.data()) != nullptr && ::unlink(target.data()) == 0;
-    return removed ? 0 : errno;
+        return resetEntry(backup, now) ? 0 : errno;
+    }
+    return S_ISLNK(now->kind) ? removeLinkTarget(backup.path) : 0;
 }
 
 /// Saves the old bytes under a free name where they belong, or where that directory has been moved to.
@@ -241,8 +265,7 @@
 
 /// Why a status file could not be put back.
 const char* restoreObstacle(const StatusBackup& backup) {
-    const auto now = identityAt(backup.path);
-    if (now && S_ISDIR(now->kind)) {
+    if (isDirectoryEntry(identityAt(backup.path))) {
         return "a directory is in its place";
     }
     return lookUpDirectory(parentPath(backup.path)) ? "it cannot be written" : "its directory is gone";
